The AI level screen lays out its title and nine level rows at fixed sizes and spacing, whatever the panel's size. A long translation can run past the panel's right edge, and tall captions can push the last rows below its bottom edge, where they are hard to read or tap. The title and the level captions should stay within the panel, with the captions clear of each other and each radio still level with its caption. A layout that already fits must look exactly as it does today, and picking a level must work as before.

The screen places everything from the panel's size and the captions' own sizes, but it never checks the result against the panel. Each caption starts at 0.35 of the panel's width and extends as far right as its text needs. The rows start below the title, and each one moves `top` down by 1.7 times the tallest caption's height. Nothing compares the last row with the panel's bottom edge or the widest caption with its right edge.

An example shows the vertical case. I take a panel 1000 units wide, a first row starting at 1200 and a tallest caption of 100. The pitch is then 170, and since `setting::kLevelCount` is 9, the ninth caption starts at 1200 − 8 × 170 = −160 and ends at −260, entirely below the panel. The horizontal case is simpler: a caption 800 wide on the same panel starts at 350 and ends at 1150, which is 150 past the edge. Captions go through `model->getText`, so their widths depend on the language, and nine rows leave little slack in height.

There are two ways to gain room: moving the rows closer together and making them smaller. I prefer the first where it is enough, because it keeps the text at full size. It has a limit, though, because captions must not overlap, and neither should their tap areas, which are as large as the captions. I set that limit at 1.1 caption heights between the tops of neighbouring rows. If nine rows do not fit even at that pitch, or the widest caption is too wide, the rows are scaled down as well.

All rows share one scale. Shrinking only the offending caption would leave a radio list with mixed text sizes, which looks like a mistake. The existing code already takes the tallest caption for every row so that the spacing is even, and I apply the same idea to width. The first pass therefore records the largest width as well as the largest height, and the second pass still does the placing.

For the shrinking itself I use the node scale and not a smaller font size. A new font size would mean rasterising and measuring the texts again, possibly several times, because rendered text does not shrink in exact proportion. A node scale is exact: dividing the room by the length gives a factor that fits in one step. `Button` also scales its title down to fit a maximum width, so this is in keeping with the engine. The caption's anchor is its top-left corner, so scaling leaves that corner in place. The tap area is the caption's child and shrinks with it, which means it must still be stretched to the unscaled content size.

The radio is not a child of the caption, so it needs separate treatment. It gets the same scale, to keep its proportion to the text, and its vertical position has to use half of the scaled caption height. Otherwise it would sit too low beside a shrunken caption. `loadTextureNormal` swaps the image and should leave the node scale alone, so marking a row needs no change.

With the new rule, the first example keeps a scale of 1, because 9.8 caption heights need 980 of the 1200 available. The pitch becomes (1200 − 100) / 8 = 137.5, so the ninth caption starts at 100 and ends exactly at 0. In the second example the room is 650, the scale is 0.8125 and the 800-wide caption ends at 1000. The scaled height is 81.25, so the usual pitch of 138.125 fits again and the last caption ends at 13.75.

A layout that fits must not move at all, so I measure against the panel's actual edges and add no margin, which would shift rows that are fine today. With captions 80 high and the same start at 1200, the rows need 14.6 × 80 = 1168; the scale is 1 and the pitch is still 136. The title gets the same width check, and the rows start below its scaled height. At scale 1 that start is unchanged too.

The degenerate case is a panel whose image is missing, which has a content size of 0. Fitting to no room would give a scale of 0 or a negative pitch, and the rows would vanish or climb upwards. In that case I keep the full scale and the usual pitch. I still have to check the radio image's height against the tightest pitch: if it is taller than 1.1 captions, neighbouring radios would touch in very crowded layouts.

Tests should pin down that the title's and every caption's bounding box lies inside the panel, with a small tolerance for float rounding, and that neighbouring captions do not overlap. They should also check that each radio's centre is level with its caption's, and that a fitting layout has scale 1 and a pitch of 1.7 times the tallest caption. Callers that use `onLevelSelected` directly are unaffected, since only the layout changes.

@@ -2,7 +2,7 @@
  * Lays out the level rows and keeps the model, the radios and the captions in step. loadLayer()
  * fills `captions` and `radios`, and each tap, on a caption or on its radio, ends in
  * onLevelSelected(). The opening state goes through the same function, so a row is marked in one
- * place only.
+ * place only. A title or rows too large for the panel are moved together and scaled down to fit.
  */
 #include "scenes/AILevelSettingScene.h"
 
@@ -23,6 +23,44 @@
 // to just one of them stops the build here instead of running past an array.
 static_assert(std::size(AILevelSettingScene::kLevelKeys) == setting::kLevelCount);
 
+namespace {
+
+// Left edge of the captions, as a share of the panel's width; the radios stand left of it.
+constexpr float kCaptionLeft = 0.35f;
+// From the top of one row to the top of the next, in caption heights: the usual distance, and
+// the closest the rows move together before they are scaled down instead.
+constexpr float kRowPitch = 1.7f;
+constexpr float kTightRowPitch = 1.1f;
+
+struct RowFit {
+    float scale;
+    float pitch;
+};
+
+// The scale that brings `length` down to `room`, 1 when it fits already. Without any room (a
+// panel whose image is missing) nothing is scaled.
+float scaleToFit(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// One scale and one pitch for all the rows, so that they stay even. `largest` holds the widest
+// and the tallest caption's measure, `room` what the panel leaves right of and below the first
+// caption's top-left corner.
+RowFit fitRows(rl::Size largest, rl::Size room) {
+    if (room.height <= 0) {
+        return {1.0f, kRowPitch * largest.height};
+    }
+    const float gaps = setting::kLevelCount - 1;
+    const float tightHeight = (gaps * kTightRowPitch + 1) * largest.height;
+    const float scale = std::min(scaleToFit(largest.width, room.width),
+                                 scaleToFit(tightHeight, room.height));
+    const float height = scale * largest.height;
+    return {scale, std::clamp((room.height - height) / gaps, kTightRowPitch * height,
+                              kRowPitch * height)};
+}
+
+} // namespace
+
 void AILevelSettingScene::loadLayer() {
     const setting::Frame frame = addFrame();
     rl::Sprite* panel = frame.panel;
@@ -31,26 +69,33 @@
     // The title sits below the back button's row, so long translations stay clear of it.
     auto title = setting::makeCaption(model->getText("LEVEL"), 150);
     title->setPosition(0.5f * size.width, 0.8f * size.height);
+    title->setScale(scaleToFit(title->getContentSize().width, size.width));
     panel->addChild(title, 1);
 
-    // Each caption hangs from its top-left corner, 1.7 caption heights below the one above
-    // (the tallest caption's height, so accents do not make the rows uneven).
+    // Each caption hangs from its top-left corner, one row pitch below the one above (taken
+    // from the tallest caption's height, so accents do not make the rows uneven).
     std::array<rl::Ptr<rl::Label>, setting::kLevelCount> labels;
-    // Two passes: the row pitch needs the tallest caption, so all the captions are made and
-    // measured before the first is placed.
-    float captionHeight = 0;
+    // Two passes: the rows' scale and pitch need the widest and the tallest caption, so all the
+    // captions are made and measured before the first is placed.
+    rl::Size largest;
     for (int level = 0; level < setting::kLevelCount; ++level) {
         labels[level] = setting::makeCaption(model->getText(kLevelKeys[level]), 80);
-        captionHeight = std::max(captionHeight, labels[level]->getContentSize().height);
+        const rl::Size measured = labels[level]->getContentSize();
+        largest.width = std::max(largest.width, measured.width);
+        largest.height = std::max(largest.height, measured.height);
     }
-    float top = title->getPositionY() - 1.7f * title->getContentSize().height;
+    const float left = kCaptionLeft * size.width;
+    float top = title->getPositionY() - 1.7f * title->getScale() * title->getContentSize().height;
+    const RowFit rows = fitRows(largest, {size.width - left, top});
     for (int level = 0; level < setting::kLevelCount; ++level) {
         rl::Label* caption = labels[level].get();
         caption->setAnchorPoint({0.0f, 1.0f});
-        caption->setPosition(0.35f * size.width, top);
+        caption->setPosition(left, top);
+        // The tap area, being the caption's child, shrinks with it; captionSize is unscaled.
+        caption->setScale(rows.scale);
         panel->addChild(caption, 1);
         const rl::Size captionSize = caption->getContentSize();
-        top -= 1.7f * captionHeight;
+        top -= rows.pitch;
 
         auto tapArea = rl::Button::create("empty_btn.png");
         setting::stretchTo(tapArea.get(), captionSize);
@@ -62,8 +107,9 @@
 
         auto radio = rl::Button::create(kUnselectedImage);
         radio->setAnchorPoint({1.0f, 0.5f});
+        radio->setScale(rows.scale);
         radio->setPosition(caption->getPositionX() - 0.02f * size.width,
-                           caption->getPositionY() - captionSize.height / 2);
+                           caption->getPositionY() - rows.scale * captionSize.height / 2);
         setting::onRelease(radio.get(), [this, level] { onLevelSelected(level); });
         panel->addChild(radio, 1);
 
